The fixture for the killed-restore test is harder to follow than the scenario it sets up. `SetUp` builds the results, the older program's copy and the later store in one run of statements. The copying of the store file and its register is written out twice. `Opened` gives half of its answer through a pointer that the caller has to initialise. The way the restore ended is tested twice, and so is which store was found. Please give each stage its own place and state each fact once. Every check must stay, and a failed preparation must still stop the test.

`SetUp` tells a story in three stages: a test with results is stored, a copy is made and turned into an older program's copy, and then the store moves on so that it differs from the copy. At present these stages run together in one body. The two snapshots, `copied` and `before`, sit somewhere in the middle and near the end. The whole test rests on when those snapshots are taken, so that order should be the easiest thing to read in the fixture.

I give each stage a function of its own: `AddAttempts`, `MakeOlderCopy` and `MoveOn`. `SetUp` then reads as the sequence itself: attempts, copy, `copied`, moving on, `before`, close, set the files aside. The statements inside the stages keep their order. The same rows are therefore written, and each snapshot still falls between the same two steps.

The main trap in this split is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Today a failed `NewArchive` leaves `SetUp` at once. If that assertion simply moved into a helper, the helper would return and `SetUp` would carry on, counting rows and adding tests with no copy to restore. I therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as a stage has failed fatally. The output gains one more failure line in that case, and the preparation still stops where it stops now.

An alternative is to let the stages return `bool` and wrap the calls in `ASSERT_TRUE`. I decide against it for the stages, because the assertions inside them would have to become plain conditions, and a failure would no longer name the expression that went wrong. Keeping the assertions where they are gives the better message.

The copying of files is a different case. The same loop over `kStoreFile` and `kArchiveFile` appears in `SetUp`, from the data folder to the root, and in `PutBack`, from the root to the data folder. Its assertion message shows the expression with `f` in it, but not which file `f` was, so nothing useful is lost when a `bool` helper does the work. `CopyBothFiles(from, to)` returns true only when both copies succeed, and each caller asserts it once. When the first copy fails the second is not tried, just as the assertion in the loop returns before the second file today.

The program already has `CopyStoreFiles`, which copies the store and its register between directories, and reusing it is tempting. It replaces what is there, however, while `QFile::copy` refuses a target that exists. That refusal is worth keeping in `PutBack`, because it shows that the files left by the previous killed run really were removed. If `orbik.sqlite` were still in the data folder, `QFile::copy` would return false and the assertion would fail, both now and with the helper. I also choose a name that does not hide the existing function.

In the copy stage, the inner braces exist so that the `Db` named `old` is closed before the fixture goes on. Once the stage is a function, its end does that job, and the connection is closed before `SetUp` takes `copied`. The braces can go without changing when the file is released. The comment about the older program moves up to describe the whole function.

The comment on the store moving on needs a small correction while it moves. It says that the store gains tests, questions and results which the copy lacks. The statements below it add five tests of twenty questions each and then delete the test `Ułamki`, and no attempt is written there. The new wording speaks of tests and questions the copy lacks, and of the copied test going away with its results. `DeleteTest` removes the results along with the test.

`Opened` returns the row counts and writes `attemptsRight` through a pointer. When `OpenStore` fails it returns an empty map and never touches the pointer, so the result is only right because the test starts its variable at false. I return a small struct, `OpenedStore`, whose `attemptsRight` member is false by default. For a store that does not open, the present code gives empty counts and the caller's own false, while the new code gives empty counts and false from the struct itself. For a sound store both give the real counts and true. The attempts' table is still compared before the rows are counted.

In `RestoreKilledAt` the exit status is tested once for `NormalExit` and once for `CrashExit`, and `QProcess` has only these two values. Returning true early on `CrashExit` leaves one path for a normal end. A restore killed at its first write gives `CrashExit`, so the function returns true and the exit code is not examined, as now. A restore that ends by itself with code 1 still fails the `EXPECT_EQ`, still prints the standard error, and still returns false.

The loop in the test has the same kind of repetition: `counts == before` and `counts == copied` are each written once for the expectation and once for the tally. I name them `isOld` and `isCopy` and use them for both. With counts equal to `before`, the expectation passes, `old` grows by one and `restored` stays, exactly as today. With counts equal to neither, as after a mixed restore, the expectation fails, prints the number of rows in `Test`, and neither tally moves.

No new test case is needed, since this is the test and its claims stay as they are. The things to confirm in review are that every assertion is still present, that both snapshots fall where they did, and that the closing thresholds on `kills`, `old` and `restored` are untouched. A quick manual check would be to make one stage fail on purpose, for instance by giving `NewArchive` an impossible location, and to see that the test body does not run.

@@ -18,31 +18,55 @@
 
 class RestoreKill : public AdminFixture {
  protected:
+  // What an opening of the store found.
+  struct OpenedStore {
+    QMap<QString, qint64> counts;  // empty when the store did not open
+    bool attemptsRight = false;    // the attempts' table agrees with the result rows
+  };
+
   void SetUp() override {
     AdminFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddAttempts());
+    ASSERT_NO_FATAL_FAILURE(MakeOlderCopy());
+    copied = Counts(tdm);
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    before = Counts(tdm);
+    tdm.CloseStore();
+    ASSERT_TRUE(CopyBothFiles(data(), root()));
+  }
+
+  // A test of 30 questions, with one attempt at it by each of 20 users.
+  void AddAttempts() {
     const qint64 test = AddTest(QStringLiteral("Ułamki"));
     QList<AttemptRow> rows;
     for (int nr = 1; nr <= 30; ++nr) rows << AttemptRow{AddQuestion(test, nr), nr % 3 != 0};
     for (int u = 1; u <= 20; ++u)
       ASSERT_NE(tdm.results().WriteAttempt(AddUser(QStringLiteral("uczeń%1").arg(u)), 0, true, QDate(2025, 3, u), rows).value, 0);
+  }
+
+  // A copy of an older program, without the attempts' table: that is made
+  // again after the restore.
+  void MakeOlderCopy() {
     copy = root() + QStringLiteral("kopia");
     ASSERT_TRUE(NewArchive(tdm, dialogs, QStringLiteral("kopia"), root(), {}));
-    {
-      // A copy of an older program: the attempts' table is made again after the restore.
-      Db old;
-      ASSERT_TRUE(old.Open(copy + u'/' + kStoreFile, false));
-      ASSERT_TRUE(DropAttemptTable(old));
-    }
-    copied = Counts(tdm);
-    // The store moves on: tests, questions and results the copy lacks.
+    Db old;
+    ASSERT_TRUE(old.Open(copy + u'/' + kStoreFile, false));
+    ASSERT_TRUE(DropAttemptTable(old));
+  }
+
+  // The store moves on: tests and questions the copy lacks, and the copied
+  // test gone with its results.
+  void MoveOn() {
     for (int t = 0; t < 5; ++t) {
       const qint64 later = AddTest(QStringLiteral("Później %1").arg(t));
       for (int nr = 1; nr <= 20; ++nr) AddQuestion(later, nr, {QStringLiteral("odpowiedź")});
     }
     ASSERT_TRUE(tdm.tests().DeleteTest(QStringLiteral("Ułamki")));
-    before = Counts(tdm);
-    tdm.CloseStore();
-    for (const QString& f : {kStoreFile, kArchiveFile}) ASSERT_TRUE(QFile::copy(data() + f, root() + f));
+  }
+
+  // Copies the store file and its register; false when either is already in `to`.
+  static bool CopyBothFiles(const QString& from, const QString& to) {
+    return QFile::copy(from + kStoreFile, to + kStoreFile) && QFile::copy(from + kArchiveFile, to + kArchiveFile);
   }
 
   static QMap<QString, qint64> Counts(Tdm& store) {
@@ -56,7 +80,7 @@
     QDir dir(data());
     for (const QString& f : dir.entryList({QStringLiteral("orbik*"), QStringLiteral("archiwum*")}, QDir::Files))
       dir.remove(f);
-    for (const QString& f : {kStoreFile, kArchiveFile}) ASSERT_TRUE(QFile::copy(root() + f, data() + f));
+    ASSERT_TRUE(CopyBothFiles(root(), data()));
   }
 
   // Runs the restore, killed at the write `n` into the store file (none
@@ -73,23 +97,21 @@
     p.write(kAdminPassword.toUtf8() + '\n');
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
-    if (p.exitStatus() == QProcess::NormalExit) {
-      EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    return p.exitStatus() == QProcess::CrashExit;
+    if (p.exitStatus() == QProcess::CrashExit) return true;
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return false;
   }
 
-  // Opens the store as the program does: its row counts, and whether the
-  // attempts' table agrees with the result rows.
-  QMap<QString, qint64> Opened(bool* attemptsRight) {
+  // Opens the store as the program does.
+  OpenedStore Opened() {
     RecordingDialogs d;
     Tdm store(d);
     store.DataDir = data();
     if (!store.OpenStore()) return {};
     EXPECT_TRUE(d.messages.empty());
     QList<AttemptDifference> differences;
-    *attemptsRight = CompareAttemptTable(store.db(), &differences) && differences.isEmpty();
-    return Counts(store);
+    const bool attemptsRight = CompareAttemptTable(store.db(), &differences) && differences.isEmpty();
+    return {Counts(store), attemptsRight};
   }
 
   QString copy;
@@ -106,12 +128,13 @@
     SCOPED_TRACE(n);
     PutBack();
     const bool killed = RestoreKilledAt(n);
-    bool attemptsRight = false;
-    const QMap<QString, qint64> counts = Opened(&attemptsRight);
-    EXPECT_TRUE(counts == before || counts == copied) << counts.value(QStringLiteral("Test"));
-    EXPECT_TRUE(attemptsRight);
-    old += counts == before;
-    restored += counts == copied;
+    const OpenedStore opened = Opened();
+    const bool isOld = opened.counts == before;
+    const bool isCopy = opened.counts == copied;
+    EXPECT_TRUE(isOld || isCopy) << opened.counts.value(QStringLiteral("Test"));
+    EXPECT_TRUE(opened.attemptsRight);
+    old += isOld;
+    restored += isCopy;
     if (!killed) break;
     ++kills;
     ASSERT_LT(kills, 200);
